The hospital switch test repeats itself. Sign-in and the hospital pop-up each look up named widgets by hand. The three checks that list offending calls each assemble the same kind of failure text, the two tab checks build the same prefix, and the test function mixes opening the screens with the checks it exists for. Please remove this repetition so that the test body reads as the story it tells: open, switch, check, settle, check again. Each check, its failure text and the point where the test stops should stay exactly as they are.

The test function is supposed to tell a short story: open a screen in every tab while answers are held back, switch hospital, check, let things settle, check again. At present it also carries the tab loop that opens the screens, the loop that collects calls naming the hospital left, and three hand-built failure texts. Someone who wants to know what is being guaranteed has to read past all of that machinery first.

The failure texts are the clearest duplication. Two checks on `live` and one on `oldCalls` each write the screen name, a colon, a phrase, another colon, and then the names joined with a comma and a space. Only the phrase and the list differ between the three. A change to the separator or to the order would have to be made three times, and a missed one would leave the reports inconsistent.

The same thing happens on a smaller scale in `verifyEveryTabAtItsFirstScreen`. Both of its `QVERIFY2` texts begin with the screen, the moment and the tab number, and both feed those through the same `.arg(screen, when)` and `.arg(tab)` chain. In the first text the real content, the number of screens and the one on top, is pushed to placeholders four and five. One shared prefix, built once per tab, lets each message state only what is particular to it.

The widget handling repeats as well. Sign-in types into two line edits and presses one button, and the hospital pop-up presses another button. Each of these four statements spells out a `findChild` call with a template type and a name. Two small helpers, `press` and `typeInto`, cover them. They take a `const QObject*`, because `findChild` is a const member of `QObject`, so the sign-in view and the pop-up can both be passed without assuming anything more about their base classes.

The tempting next step is to move the `live` check entirely into a helper that asserts, since it runs once at the switch and once after settling. I decide against that. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on. Today a call that was not dropped ends the test row at that check, and it should keep doing so.

I could restore the stop by asking `QTest::currentTestFailed()` after such a helper. However, that would also stop after a failure in `verifyEveryTabAtItsFirstScreen`, which already asserts inside a helper and currently lets the test go on to the call check. A failing run would then report less than it does now. Keeping the three `QVERIFY2` statements in the test body and sharing only their text avoids both differences.

Another shortcut would be to let `stillLive` return the names already joined, and to test that string for emptiness. That would quietly weaken the check: a single live token whose operation is an empty string would join to an empty string and pass. `AsyncToken` takes whatever operation text it is constructed with, so I prefer not to rely on it being filled in. The list stays a `QStringList`, and `isEmpty()` keeps counting entries.

So the shared part becomes `failureText`, which takes the screen, the finding and the names. It fills one pattern with the three-argument form of `arg`, which replaces all the placeholders in a single pass. A name that happened to contain a percent sign and a digit would therefore be printed as it is, just as with the present concatenation.

Take a screen `PetInfo` with two calls not dropped, named `getPet` and `getNotes` for the example. The present lines give "PetInfo: calls sent before the switch still out: getPet, getNotes". With the new lines the finding is "calls sent before the switch still out", the pattern adds both colons, and the result is the same text. With no live calls the condition holds in both forms and nothing is reported.

For the tabs, suppose tab 2 still holds 3 screens with `PetInfo` on top at the switch. The present format yields "PetInfo at the switch: tab 2 holds 3 screens, PetInfo on top". The new prefix `where` is "PetInfo at the switch: tab 2 ", including its trailing space, and the remainder "holds 3 screens, PetInfo on top" completes the same sentence. The second message attaches to that prefix in the same way, so the space has to live in exactly one of the two parts.

Opening the screens moves to `openInEveryTab`. Its order matters: select the tab, record the view on top, push a plain `toolkit::View`, push the screen with its data, then process events. The collected pointers have to include the view that was there before the pushes, because the later check must prove that each tab's first screen was made anew. The held-back answers are still set up in the test body before this call, so the screens' requests remain out when the switch comes.

Collecting the calls that name a hospital becomes `callsNaming`, which takes the hospital and the number of calls to skip. The test still passes `Riverside` and `callsBefore`. That count is taken inside the callback just before the confirming press, and I leave it there, because taking it any earlier would count calls from before the switch as if they had come after it. The loop itself keeps its filter and its order, so the names come out in the same sequence.

The list is also gathered at the same moment as before, after faults are cleared, the stand-in is quiet and the pop-ups are closed. The second `stillLive` reading keeps its place after the settled tab check too. These positions are part of what the test means, since the first reading shows that calls are dropped at once and the second that no late answer slips through.

No new test row is needed, because what is being tested does not change. The existing rows already exercise all the helpers: set-up goes through `typeInto` and `press`, and each row opens every tab and runs the checks. What deserves a look in review is the wording of the five failure messages, since a passing run never prints them and a lost space or colon would go unnoticed.

@@ -39,6 +39,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the button named `button` inside `parent`.
+    static void press(const QObject* parent, const QString& button) {
+        QTest::mouseClick(parent->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Types `text` into the line edit named `field` inside `parent`.
+    static void typeInto(const QObject* parent, const QString& field, const QString& text) {
+        QTest::keyClicks(parent->findChild<QLineEdit*>(field), text);
+    }
+
     int indexOfHospital(double id) {
         const QList<VetPortabilityHospital*> hospitals = model()->ALL_HOSPITAL();
         for (int i = 0; i < hospitals.size(); ++i)
@@ -55,7 +65,7 @@
         FreshAppRun::tapRow(popUp->list(), indexOfHospital(id));
         if (beforeConfirming)
             beforeConfirming();
-        QTest::mouseClick(popUp->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        press(popUp, QStringLiteral("ok"));
     }
 
     // Switch Hospital, as a screen's menu item asks for it.
@@ -90,6 +100,36 @@
         return live;
     }
 
+    // The calls made after the first `skipped` ones that name `hospital`.
+    QStringList callsNaming(double hospital, qsizetype skipped) {
+        QStringList naming;
+        for (const GatewayCall& call : gateway().calls().mid(skipped))
+            if (tourswitch::carriesHospital(call, hospital))
+                naming << tourswitch::nameOf(call);
+        return naming;
+    }
+
+    // What a failed check says: the screen, what was found, and the names found.
+    static QString failureText(const QString& screen, const QString& finding,
+                               const QStringList& names) {
+        return QStringLiteral("%1: %2: %3").arg(screen, finding, names.join(QStringLiteral(", ")));
+    }
+
+    // Opens `screen` with `data` over a plain view in each tab. Returns the views that were on
+    // top before and those it pushed.
+    QList<QPointer<toolkit::View>> openInEveryTab(const QString& screen, const QVariant& data) {
+        QList<QPointer<toolkit::View>> opened;
+        for (int tab = 0; tab < m_run->app->navigatorCount(); ++tab) {
+            m_run->app->setSelectedIndex(tab);
+            toolkit::ViewNavigator* navigator = m_run->app->navigatorAt(tab);
+            opened << navigator->activeView();
+            opened << navigator->pushView<toolkit::View>();
+            opened << navigator->pushView(screen, data);
+            QCoreApplication::processEvents();
+        }
+        return opened;
+    }
+
     static QString nameAt(toolkit::ViewNavigator* navigator) {
         toolkit::View* view = navigator->activeView();
         return view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("none");
@@ -100,17 +140,14 @@
                                         const QList<QPointer<toolkit::View>>& before) {
         for (int tab = 0; tab < m_run->app->navigatorCount(); ++tab) {
             toolkit::ViewNavigator* navigator = m_run->app->navigatorAt(tab);
+            const QString where = QStringLiteral("%1 %2: tab %3 ").arg(screen, when).arg(tab);
             QVERIFY2(navigator->length() == 1,
-                     qPrintable(QStringLiteral("%1 %2: tab %3 holds %4 screens, %5 on top")
-                                    .arg(screen, when)
-                                    .arg(tab)
-                                    .arg(navigator->length())
-                                    .arg(nameAt(navigator))));
+                     qPrintable(where + QStringLiteral("holds %1 screens, %2 on top")
+                                            .arg(navigator->length())
+                                            .arg(nameAt(navigator))));
             QVERIFY2(!before.contains(navigator->activeView()),
-                     qPrintable(QStringLiteral("%1 %2: tab %3 still shows the screen made at the "
-                                               "hospital left")
-                                    .arg(screen, when)
-                                    .arg(tab)));
+                     qPrintable(where + QStringLiteral("still shows the screen made at the "
+                                                       "hospital left")));
         }
     }
 
@@ -122,12 +159,9 @@
         LoginView* login = m_run->loginView();
         QVERIFY(login);
         QTRY_COMPARE(login->currentState(), QStringLiteral("default"));
-        QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("txtEmail")),
-                         QStringLiteral("multi"));
-        QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("txtPassword")),
-                         QStringLiteral("multi1234"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnLogin")),
-                          Qt::LeftButton);
+        typeInto(login, QStringLiteral("txtEmail"), QStringLiteral("multi"));
+        typeInto(login, QStringLiteral("txtPassword"), QStringLiteral("multi1234"));
+        press(login, QStringLiteral("btnLogin"));
         confirmHospital(Riverside);
         QVERIFY(m_run->landedOnMenu());
         QCOMPARE(model()->HOSPITAL_KEY(), Riverside);
@@ -156,15 +190,7 @@
 
         // The screen on top of another in every tab, its answers still out.
         m_run->server().injectFault(QStringLiteral("*"), StandinFault::delay(HeldAnswerMs));
-        QList<QPointer<toolkit::View>> opened;
-        for (int tab = 0; tab < m_run->app->navigatorCount(); ++tab) {
-            m_run->app->setSelectedIndex(tab);
-            toolkit::ViewNavigator* navigator = m_run->app->navigatorAt(tab);
-            opened << navigator->activeView();
-            opened << navigator->pushView<toolkit::View>();
-            opened << navigator->pushView(screen, opening.data);
-            QCoreApplication::processEvents();
-        }
+        const QList<QPointer<toolkit::View>> opened = openInEveryTab(screen, opening.data);
         closePopUps();
         QList<QPointer<AsyncToken>> outBefore;
         qsizetype callsBefore = 0;
@@ -176,25 +202,24 @@
         QCOMPARE(model()->HOSPITAL_KEY(), OakHill);
         verifyEveryTabAtItsFirstScreen(screen, QStringLiteral("at the switch"), opened);
         QStringList live = stillLive(outBefore);
-        QVERIFY2(live.isEmpty(), qPrintable(screen + ": calls sent before the switch still out: " +
-                                            live.join(QStringLiteral(", "))));
+        QVERIFY2(live.isEmpty(),
+                 qPrintable(failureText(
+                     screen, QStringLiteral("calls sent before the switch still out"), live)));
 
         m_run->server().clearFaults();
         settle();
         closePopUps();
         verifyEveryTabAtItsFirstScreen(screen, QStringLiteral("once settled"), opened);
         live = stillLive(outBefore);
-        QVERIFY2(live.isEmpty(), qPrintable(screen +
-                                            ": answers to calls sent before the switch "
-                                            "arrived: " +
-                                            live.join(QStringLiteral(", "))));
-        QStringList oldCalls;
-        for (const GatewayCall& call : gateway().calls().mid(callsBefore))
-            if (tourswitch::carriesHospital(call, Riverside))
-                oldCalls << tourswitch::nameOf(call);
+        QVERIFY2(live.isEmpty(),
+                 qPrintable(failureText(
+                     screen, QStringLiteral("answers to calls sent before the switch arrived"),
+                     live)));
+        const QStringList oldCalls = callsNaming(Riverside, callsBefore);
         QVERIFY2(oldCalls.isEmpty(),
-                 qPrintable(screen + ": after the switch these calls name the hospital left: " +
-                            oldCalls.join(QStringLiteral(", "))));
+                 qPrintable(failureText(
+                     screen, QStringLiteral("after the switch these calls name the hospital left"),
+                     oldCalls)));
         QVERIFY2(!model()->clientInfo().isValid() && !model()->petInfo().isValid(),
                  qPrintable(screen + ": the client or patient of the hospital left stays current"));
     }
